The tests check that a shell reads the example command lines back correctly, but not how a quoted word is written. Programmers copy these lines by sight, so the documented form matters: single quotes, with an apostrophe written as '\''. Please pin that exact spelling for single words, a data line and an instruction file path, and confirm that words needing no quotes stay bare.

The header promises a precise form for protege_pour_shell: a word goes in single quotes when it holds a character the shell would interpret, an apostrophe inside it is written '\'', and any other word stays as it is. The path check in the tests is looser than that. It passes ligne_fichier(chemin) through mots_du_shell and compares the resulting words with "-p" and chemin. This proves that the line works, but it says nothing about how the line looks.

The gap comes from the round trip itself, because a shell accepts several spellings of the same word. For it's, the documented result is 'it'\''s', but "it's" in double quotes or it\'s with a backslash gives back the same word. If the quoting moved to one of those forms, the comparison of words would still pass, although the line shown to the client programmer would no longer match the header. So I want literal expected strings next to the round trip, not in place of it.

I call protege_pour_shell directly, because element_donnee would hide one case. It turns a space into §32, so a data line never brings a bare space to the quoting, whereas a path does. Given the word "a b", the function must return 'a b' in quotes. The same text as a datum must appear in the line as a§32b without quotes. A short transcription line with "a b", "it's" and "12" shows both layers together: -c P0100 a§32b 'it'\''s' 12. Only the datum with the apostrophe is quoted there.

The apostrophe deserves the most care. A word that is a single apostrophe must become ''\''', where an empty quoted part stands on each side of the escaped character, and a word with two apostrophes shows that each one is escaped. The dollar sign and the backslash need only the surrounding quotes. On the other side, P0100, é§13 and a plain path must come back unchanged, so that quoting every word would fail too. I also send each expected spelling through mots_du_shell and require the original word back, which guards against a mistake in my own literals. I leave out the empty word, since the header does not say how it is written.

For the file line, chemin already holds spaces, an accent, an apostrophe and $1, so I reuse it. Today its check only requires two words from the shell. With the literal beside it, the line must also read -p '/tmp/dossier à moi/l'\''instruction $1.veldarix', with one escaped apostrophe and the rest of the path untouched inside the quotes. These expectations follow from the header's contract, so the program itself needs no change.

@@ -73,6 +73,32 @@
     EXPECT_EQ(ligne_transcription('c', saisies({"12", "", "34"})), QStringLiteral(u"-c P0100 12 § 34"));
 }
 
+TEST(LignesCommandeExemple, QuotedWordsHaveOneSpelling) {
+    struct cas {
+        QString mot;
+        QString protege;
+    };
+    // The shell accepts several spellings of one word, so reading it back does not tell which one
+    // the programmer sees. Single quotes are the only form, and an apostrophe is written '\''.
+    for (const cas& c : std::initializer_list<cas>{
+             {"P0100", "P0100"},
+             {QStringLiteral(u"é§13"), QStringLiteral(u"é§13")},
+             {"/tmp/a.veldarix", "/tmp/a.veldarix"},
+             {"a b", "'a b'"},
+             {"$HOME", "'$HOME'"},
+             {"\\n", "'\\n'"},
+             {"it's", "'it'\\''s'"},
+             {"'", "''\\'''"},
+             {"l'un l'autre", "'l'\\''un l'\\''autre'"},
+         }) {
+        EXPECT_EQ(protege_pour_shell(c.mot), c.protege) << c.mot.toStdString();
+        EXPECT_EQ(mots_du_shell(c.protege), QStringList{c.mot}) << c.mot.toStdString();
+    }
+    // In a data line the space is already §32, so only the apostrophe calls for quotes.
+    EXPECT_EQ(ligne_transcription('c', saisies({"a b", "it's", "12"})),
+              QStringLiteral(u"-c P0100 a§32b 'it'\\''s' 12"));
+}
+
 TEST(LignesCommandeExemple, AShellReadsBackTheWordsAsShown) {
     // Each entry but the last holds a character that the shell would expand, split on or treat as
     // a quote or comment if it were left bare.
@@ -92,6 +118,9 @@
     // must hold it together as one word, apostrophe and $1 included.
     const QString chemin = QStringLiteral("/tmp/dossier à moi/l'instruction $1.veldarix");
     EXPECT_EQ(mots_du_shell(ligne_fichier(chemin)), (QStringList{"-p", chemin}));
+    // The same line as the programmer sees it: one quoted word, its apostrophe escaped.
+    EXPECT_EQ(ligne_fichier(chemin),
+              QStringLiteral(u"-p '/tmp/dossier à moi/l'\\''instruction $1.veldarix'"));
     // A path with nothing special in it gets no quotes.
     EXPECT_EQ(ligne_fichier("/tmp/a.veldarix"), "-p /tmp/a.veldarix");
 }
